Saving does much of its disk work on the threads that run coroutines. Before the dialog opens, the project document is read, the clip is checked, base64 data is decoded and the start folder is looked up there. After the user's answer, the chosen file is compared with the clip, and the saved file is read back there too. A slow card or network mount can therefore hold up unrelated tasks. All of this should run where blocking is allowed, as the write already does. Results, error texts, the order of the checks and the single dialog stay as they are.

vn_save is a coroutine, so whatever it calls directly runs on the thread that is running the coroutine. Today only one step leaves that thread: the job built by write_job, which goes through runtime.run_blocking. Everything around that step runs in place, and much of it touches the disk.

Before the dialog, plan_save(app_data, request) is called directly. It receives the application data folder and the request, and it resolves and checks the clip and decodes any data. The next line calls transfer::download_root(app_data), which works out the download folder afresh on every call and has to look at folders to do so. After the dialog, same_file looks up the identity of both the clip and the chosen path. Once the write is done, saved_answer asks for the status of the new file.

This matters because the runtime has few threads for coroutines, two by default in its task pool, and keeps a separate blocking pool for short disk work. Clips often sit on cards and the chosen path can be on a network mount. A single status call on a mount that has stopped answering can hold one of those threads for as long as the mount is silent, and two such saves could hold both. Decoding a large base64 text does not wait for a disk, but it also occupies the thread for its whole length.

I take a save that copies a clip from a slow card as the first example, with "/media/card/b.mp4" as the chosen path. Under the present lines, planning, the folder lookup, the same_file check and the final saved_answer call all run on the coroutine's thread, and only the copy runs on the blocking pool. Under the new lines the coroutine makes two run_blocking calls, one on each side of the dialog, and between them it only inspects the results and asks the host for the dialog.

The smallest remedy would be to wrap each call in its own run_blocking. I don't want that after the answer, because it would add a suspension point between the write and saved_answer. With asio's default settings, a cancelled coroutine throws at its next co_await. A save whose file is already in place could then end as an aborted operation when the runtime stops, where today it still goes on to build its answer. Putting the comparison, the write and the read-back into one job avoids that and needs a single hop.

So the part after the dialog becomes an ordinary function, finish_save, which takes the plan and the chosen path and returns the final answer. It keeps today's order: first the same_file refusal, then the "engine_off" refusal for Content::Cut, then the write, and then saved_answer. The Cut check has to stay in front of the write, because the writer treats everything but Copy as bytes, and a Cut has none. The chosen file would be left empty otherwise.

The writing itself is currently the body of a lambda that write_job returns. Since it is now one step of a larger job, I turn it into a plain function, write_plan, with the same two branches, the same prefixes and the same handling of the Argument error. A job builder nested inside another job would only hide a direct call. The try block stays around the write alone. An exception from same_file or saved_answer therefore doesn't gain the "couldn't save it there: " prefix. It passes through run_blocking, which rethrows it in the coroutine, so it surfaces there as it does today.

On the near side of the dialog, the job can simply return what plan_save returns, provided that the plan also carries the folder in which the dialog starts. I give SavePlan a folder member, set just before plan_save returns. That keeps download_root behind all the refusals, as now, so a refused request still doesn't trigger the lookup. A second result type that pairs a plan with a dialog request would work too, but SavePlan already holds suggested_name for the same dialog, so the folder belongs next to it.

Ownership needs some care. plan_save moves the text out of the request, so the job has to own a request that it may modify, and its lambda is mutable. Both app_data and request are moved into the job, and vn_save uses neither afterwards. This has a pleasant side effect: the base64 text no longer stays in the coroutine's parameter while the dialog is open. Today the request stays alive there next to the decoded bytes for as long as the user takes to choose.

The present code warns that GCC 12 mishandles lambdas that capture a coroutine's locals by move, which is why write_job is built outside the coroutine. The same limit applies to both new jobs, so plan_job and finish_job are free functions that return a std::function, and the warning moves to them. I also keep co_await out of CO_TRY. A suspension inside a statement expression is a needless risk with that compiler, and testing the result on its own line costs little.

As a second example, I take a user who picks the clip itself as the target. Today vn_save compares the identities and answers with the OriginalClip text, "That is the original clip — choose another name. The original is never changed." With the new lines, finish_save makes the same comparison inside the blocking job and returns the same text before write_plan is reached. If the chosen path comes to lead to the clip only after that comparison, the keep argument of replace_file still refuses it, and write_plan turns that Argument error into the same text.

The cases without a write barely change. An empty name is still answered at once, before any job is started. A cancelled dialog still gives "cancelled": true, and a dialog that goes away still gives "channel closed", both straight from the coroutine. A refused request still returns its error before the host is asked for a dialog, because the planned result is tested first. Name cleaning is the same too, so "a/b:c.mp4" is still offered as "a_b_c.mp4".

A caller could notice only timing. The host's save_dialog is now called after a hop to the blocking pool rather than in the coroutine's first stretch. The host accepts calls from any thread, and run_blocking resumes the coroutine on its own executor, so this is safe. A busy blocking pool can delay the dialog a little, which is a better price than holding up coroutines. The copy keeps using the pool it uses now, so that part of the load is unchanged.

Tests should pin down the outcomes that must survive the move: a refusal opens no dialog, the original clip chosen under its own path or through a hard link is refused with its content intact, and a Cut ends as "engine_off" without creating the chosen file. A successful text save should still report its path and size. It would also be worth running a save on a runtime with one task thread and one blocking thread, to show that the two jobs follow each other without waiting on themselves. Asserting which thread does the work is harder, since the disk calls offer no hook, and I wouldn't bend the code for it.

@@ -1,9 +1,11 @@
 /*
- * Saves data, text or a project's clip to a place the user picks. vn_save first builds a SavePlan,
- * so a request that can't succeed is refused before a dialog opens, then waits for the dialog's
- * answer, runs the write as a blocking job and reports the file as found on disk. The plan carries
- * everything the job needs and is moved into it. The original clip is guarded twice by file
- * identity: once when the answer arrives and again while the target is being replaced.
+ * Saves data, text or a project's clip to a place the user picks. vn_save first has a SavePlan
+ * built, so a request that can't succeed is refused before a dialog opens, then waits for the
+ * dialog's answer, and has the file written and reported as found on disk. Planning and finishing
+ * are one blocking job each: the coroutine itself never touches the disk, which may be a slow card
+ * or a network mount. The plan carries everything the second job needs and is moved into it. The
+ * original clip is guarded twice by file identity: once when the answer arrives and again while
+ * the target is being replaced.
  */
 #include "files/save_output.hpp"
 
@@ -38,7 +40,7 @@
 constexpr std::string_view NotInProject = "That clip isn't in this project.";
 constexpr std::string_view ClipMoved =
     "That clip isn't where it was when the project was saved \u2014 put the card back and try again.";
-// Shared by the check in vn_save and the one in write_job, so the user reads the same text
+// Shared by the check in finish_save and the one in write_plan, so the user reads the same text
 // whichever of them refuses.
 constexpr std::string_view OriginalClip =
     "That is the original clip \u2014 choose another name. The original is never changed.";
@@ -58,6 +60,7 @@
     // Set whenever the request names a clip, even if data or text is what gets written; then it
     // serves only as the file that must not be overwritten.
     std::optional<std::string> clip_path;
+    std::string folder; // where the dialog starts
     std::string suggested_name;
 };
 
@@ -108,6 +111,8 @@
     for (char& c : plan.suggested_name)
         if (c == '/' || c == '\\' || c == ':')
             c = '_';
+    // Looked up here because it reads the disk, which the coroutine must not do.
+    plan.folder = transfer::download_root(app_data).string();
     return plan;
 }
 
@@ -166,48 +171,44 @@
     return id_a && id_a == core::file_id(b);
 }
 
-using WriteJob = std::function<core::Result<void>()>;
-
-// Built outside the coroutine: GCC 12 mishandles lambdas that capture a coroutine's locals by move.
-WriteJob write_job(SavePlan plan, std::string chosen) {
-    return [plan = std::move(plan), chosen = std::move(chosen)]() -> core::Result<void> {
-        bool const copy = plan.content == Content::Copy;
-        std::string_view const prefix = copy ? "couldn't save the copy there: " : "couldn't save it there: ";
-        // Turns an exception, such as one from a failed allocation, into an ordinary error with
-        // the same prefix as the others.
-        try {
-            // The clip is kept whatever is written: checked again where the target is opened, so a
-            // name that came to lead to it since the check before the dialog's answer can't empty it.
-            core::Result<void> written;
-            if (copy) {
-                // The identity to keep is taken from the open descriptor, not from the path, so it
-                // is that of the very file being copied even if the name changes hands meanwhile.
-                auto source = core::open_regular_file(*plan.clip_path);
-                struct stat info {};
-                if (!source)
-                    written = std::unexpected(std::move(source).error());
-                else if (::fstat(source->get(), &info) != 0)
-                    written = std::unexpected(core::Error::os(errno));
-                else
-                    written = replace_file(
-                        chosen, [&](int fd) { return copy_all(source->get(), fd); }, core::file_id(info));
-            } else {
-                std::optional<core::FileId> const clip =
-                    plan.clip_path ? core::file_id(*plan.clip_path) : std::nullopt;
+// Puts the plan's content at `chosen`. Anything but a Copy is written from plan.bytes.
+core::Result<void> write_plan(SavePlan const& plan, std::string const& chosen) {
+    bool const copy = plan.content == Content::Copy;
+    std::string_view const prefix = copy ? "couldn't save the copy there: " : "couldn't save it there: ";
+    // Turns an exception, such as one from a failed allocation, into an ordinary error with the
+    // same prefix as the others.
+    try {
+        // The clip is kept whatever is written: checked again where the target is opened, so a
+        // name that came to lead to it since the check in finish_save can't empty it.
+        core::Result<void> written;
+        if (copy) {
+            // The identity to keep is taken from the open descriptor, not from the path, so it is
+            // that of the very file being copied even if the name changes hands meanwhile.
+            auto source = core::open_regular_file(*plan.clip_path);
+            struct stat info {};
+            if (!source)
+                written = std::unexpected(std::move(source).error());
+            else if (::fstat(source->get(), &info) != 0)
+                written = std::unexpected(core::Error::os(errno));
+            else
                 written = replace_file(
-                    chosen, [&](int fd) { return core::write_all(fd, plan.bytes); }, clip);
-            }
-            // replace_file reports the kept file as an argument error. It is sorted out before the
-            // prefix is added, so that the user gets the plain explanation.
-            if (!written && written.error().kind() == core::ErrorKind::Argument)
-                return std::unexpected(core::Error::failed(std::string{OriginalClip}));
-            if (!written)
-                return std::unexpected(std::move(written).error().prefixed(prefix));
-            return {};
-        } catch (std::exception const&) {
-            return std::unexpected(core::Error::failed(std::string{prefix} + "background task failed"));
+                    chosen, [&](int fd) { return copy_all(source->get(), fd); }, core::file_id(info));
+        } else {
+            std::optional<core::FileId> const clip =
+                plan.clip_path ? core::file_id(*plan.clip_path) : std::nullopt;
+            written = replace_file(
+                chosen, [&](int fd) { return core::write_all(fd, plan.bytes); }, clip);
         }
-    };
+        // replace_file reports the kept file as an argument error. It is sorted out before the
+        // prefix is added, so that the user gets the plain explanation.
+        if (!written && written.error().kind() == core::ErrorKind::Argument)
+            return fail(OriginalClip);
+        if (!written)
+            return std::unexpected(std::move(written).error().prefixed(prefix));
+        return {};
+    } catch (std::exception const&) {
+        return std::unexpected(core::Error::failed(std::string{prefix} + "background task failed"));
+    }
 }
 
 // The size is read from disk because a Copy leaves plan.bytes empty.
@@ -227,6 +228,35 @@
     return core::Answer::json(answer);
 }
 
+// Everything that follows the user's answer, up to the answer for the page.
+core::Result<core::Answer> finish_save(SavePlan const& plan, std::string const& chosen) {
+    if (plan.clip_path && same_file(*plan.clip_path, chosen))
+        return fail(OriginalClip);
+    // Must return before write_plan, which treats everything but Copy as bytes to write: a Cut has
+    // none and would leave the chosen file empty.
+    if (plan.content == Content::Cut)
+        return fail("engine_off");
+    auto written = write_plan(plan, chosen);
+    if (!written)
+        return std::unexpected(std::move(written).error());
+    return saved_answer(chosen);
+}
+
+using PlanJob = std::function<core::Result<SavePlan>()>;
+using FinishJob = std::function<core::Result<core::Answer>()>;
+
+// Both jobs are built outside the coroutine: GCC 12 mishandles lambdas that capture a coroutine's
+// locals by move. This one runs only once, since plan_save moves the text out of the request.
+PlanJob plan_job(std::filesystem::path app_data, SaveRequest request) {
+    return [app_data = std::move(app_data), request = std::move(request)]() mutable {
+        return plan_save(app_data, request);
+    };
+}
+
+FinishJob finish_job(SavePlan plan, std::string chosen) {
+    return [plan = std::move(plan), chosen = std::move(chosen)] { return finish_save(plan, chosen); };
+}
+
 } // namespace
 
 asio::awaitable<core::Result<core::Answer>> vn_save(core::Runtime& runtime, platform::Host& host,
@@ -235,9 +265,13 @@
     // without a dialog.
     if (request.name.empty())
         co_return core::Answer::json(core::Json{{"cut", false}, {"save", true}});
-    SavePlan plan = CO_TRY(plan_save(app_data, request));
-
-    platform::SaveDialogRequest dialog{transfer::download_root(app_data).string(), plan.suggested_name};
+    // app_data and request are moved into the job and must not be used after this.
+    auto planned = co_await runtime.run_blocking(plan_job(std::move(app_data), std::move(request)));
+    if (!planned)
+        co_return std::unexpected(std::move(planned).error());
+    SavePlan plan = std::move(*planned);
+
+    platform::SaveDialogRequest dialog{plan.folder, plan.suggested_name};
     DialogAnswer const answer = co_await ask_save_path(host, std::move(dialog));
     // The outer optional is empty when the dialog went away, which is an error; an empty inner one
     // is the user's cancel, which is a normal answer.
@@ -245,20 +279,9 @@
         co_return std::unexpected(core::Error::failed("channel closed"));
     if (!*answer)
         co_return core::Answer::json(core::Json{{"cancelled", true}});
-    std::string const chosen = **answer;
-
-    if (plan.clip_path && same_file(*plan.clip_path, chosen))
-        co_return std::unexpected(core::Error::failed(std::string{OriginalClip}));
-    // Must return before write_job, which treats everything but Copy as bytes to write: a Cut has
-    // none and would leave the chosen file empty.
-    if (plan.content == Content::Cut)
-        co_return std::unexpected(core::Error::failed("engine_off"));
-    // chosen is copied into the job because saved_answer still needs it; the plan is moved and
-    // must not be used after this.
-    auto written = co_await runtime.run_blocking(write_job(std::move(plan), chosen));
-    if (!written)
-        co_return std::unexpected(std::move(written).error());
-    co_return saved_answer(chosen);
+    // One job to the end: with no further wait after the write, a file that is in place is also
+    // reported, even when the task is cancelled meanwhile.
+    co_return co_await runtime.run_blocking(finish_job(std::move(plan), **answer));
 }
 
 } // namespace varnello::files
